When a split leaves behind a piece that the earlier split's manifest lists, the run does not say why. A piece of another size, an entry that is not a regular file and a failed deletion all look the same, and a listed piece that has already vanished is still reported as left. More than five names are also shortened to the first and last, which hides gaps between them. The log should give the reason for each listed piece that stays, vanished listed pieces should not be reported, and long lists should show their gaps, so that users know what to clean up.

RemoveEarlierPieces goes through the set members in the target folder, skips the names in `own`, and decides about the others with a single condition. The name must be in `listed`, RegularFileOfSize must hold, and `::unlink` must return 0. If any of these fails, the name goes into `left`. That is safe for the files, because nothing is deleted without proof, but the condition discards the information about which test failed.

The cause lies in the boolean results. RegularFileOfSize returns false when `::lstat` fails, when the entry is a folder or a link, and when the size differs. A failing `::unlink` then ends up in the same `else` branch, and its `errno` is never read. A user who has no write permission on the folder gets the same result as a user whose old piece was truncated, although the two have to do quite different things about it.

Names that the manifest does not list need no further explanation, since being unlisted is the whole reason why they stay. The listed ones are the interesting case, because there the run had grounds to remove the file and still did not. I therefore keep unlisted names exactly as they are handled now and add a reason only for listed pieces. This also keeps the log quiet in the common case where a folder holds numbered files without any usable manifest.

The function must keep returning plain names, because the split run builds its warning from that vector, and the signature is declared in a header that I am not changing. The reasons therefore go to the log through `host`, which the function already uses for the line about removed pieces. Returning names with reasons attached would be the more obvious design, but it would change the interface for a detail that belongs in the log. The warning itself receives only names, so it cannot tell the causes apart, and the specific cause has to come from the log line.

I replace RegularFileOfSize with RemoveListedPiece, which makes the same checks in the same order but returns a fate and, for a kept piece, a reason. The conditions for deletion do not get any weaker: the entry must still be a regular file of exactly the listed size. A folder gets the reason "not a regular file" before its size is looked at, which is right, because the size of a folder means nothing here. Failures of the two system calls carry the system's own message, taken from `std::generic_category()`. The helper for them takes a `const char*`, so no string is allocated before `errno` has been read.

One failure is not a reason to keep anything. If `::lstat` or `::unlink` reports ENOENT, the piece disappeared after the folder was listed, perhaps because another program removed it. Today such a name lands in `left` and is reported as still being there, which is false. It should be in neither `removed` nor `left`, since this run did not delete it and it no longer exists. This applies to listed pieces only, because an unlisted name is never examined with `::lstat`.

A set can have thousands of pieces, so one log line per kept piece would flood the log when, say, the folder is read-only. I group the names by their reason in a `std::map`, which gives one line per distinct reason in a stable order. Within a group the names keep the order in which the loop meets them. I leave the actual sizes out of the reason on purpose, because they would split a group into as many lines as there are different sizes.

Grouping makes the weakness in NamesText more visible. Up to five names are written out, but beyond that it prints the count, `names.front()` and `names.back()`. For a.0004 to a.0008 and a.0040 it gives "6 pieces, a.0004 to a.0040", which reads like a range of 37 numbers. RunsOfNumbered and RunsText from `set/piece_runs.h` already describe numbered names as runs, so the same six names become "6 pieces, a.0004 to a.0008, a.0040". An unbroken list is a single run and should read as it does today. RunsText also limits how many runs it prints, so a very scattered set still gives a line of reasonable length.

As an example, suppose an earlier manifest lists six pieces of movie.avi with 1000 bytes each, the new split makes three, and movie.avi.0005 now has 700 bytes. Today the fourth and sixth pieces are removed and logged, while the fifth goes into `left` without any explanation. With the new code the removals, their log line and the returned vector are the same, and the log also says "Left in place, though the manifest of an earlier split of movie.avi lists it: movie.avi.0005 (not of the listed size)".

Tests should pin down that example, a folder that bears a listed piece's name, and an unlisted piece, which must be returned without a line of this kind. Two listed pieces with the same fault should share one line that says "them". A failed deletion can be provoked with a folder that has no write permission, provided that the test does not run as root. The gap text needs one case with a gap and one without, and the latter should keep the present wording. The ENOENT path depends on timing, so it is probably better checked by reading the code than by a fragile test.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "run/run_report.h"
 #include "set/listing_text.h"
 #include "set/manifest_reader.h"
+#include "set/piece_runs.h"
 #include "set/piece_set.h"
 #include "split/piece_naming.h"
 #include "support/path_parts.h"
@@ -27,20 +31,45 @@
          lines[1].starts_with("Partiva ") && lines[1].find(" - file splitter and joiner.") != std::string_view::npos;
 }
 
-// Whether name in folder is a regular file of exactly size bytes.
-bool RegularFileOfSize(const std::string& path, int64_t size) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
+// What became of a piece that the earlier manifest lists.
+enum class PieceFate {
+  kRemoved,
+  kGone,  // something else took it away after the folder was listed
+  kKept,
+};
+
+struct RemovalResult {
+  PieceFate fate = PieceFate::kKept;
+  std::string reason;  // why the piece was kept; empty otherwise
+};
+
+// The result when a system call on the piece failed with error: a piece that
+// is no longer there is gone, any other failure keeps it.
+RemovalResult FailedCall(const char* what, int error) {
+  if (error == ENOENT) return {PieceFate::kGone, ""};
+  return {PieceFate::kKept, std::string(what) + ": " + std::generic_category().message(error)};
 }
 
-// The names, all of them when few, else the first and the last and how many.
+// Removes the listed piece at path, provided that it is a regular file of
+// exactly size bytes.
+RemovalResult RemoveListedPiece(const std::string& path, int64_t size) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return FailedCall("cannot be examined", errno);
+  if (!S_ISREG(info.st_mode)) return {PieceFate::kKept, "not a regular file"};
+  if (info.st_size != size) return {PieceFate::kKept, "not of the listed size"};
+  if (::unlink(path.c_str()) != 0) return FailedCall("cannot be removed", errno);
+  return {PieceFate::kRemoved, ""};
+}
+
+// The names, given in the set's order: all of them when few, else how many
+// and the runs they form, so that gaps between them show.
 std::string NamesText(const std::vector<std::string>& names) {
   if (names.size() <= kNamesShown) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
   }
-  return std::to_string(names.size()) + " pieces, " + names.front() + " to " + names.back();
+  return std::to_string(names.size()) + " pieces, " + RunsText(RunsOfNumbered(names));
 }
 
 }  // namespace
@@ -68,19 +97,30 @@
   const std::unordered_set<std::string> own(ours.begin(), ours.end());
   const std::unordered_map<std::string, int64_t> listed(earlier.pieces.begin(), earlier.pieces.end());
   std::vector<std::string> removed, left;
+  // The listed pieces among those left, by the reason that kept them.
+  std::map<std::string, std::vector<std::string>> kept;
   for (const std::string& name : FindSetMembers(target, set_name)) {
     if (own.contains(name)) continue;
     auto size = listed.find(name);
-    const std::string path = JoinPath(target, name);
-    if (size != listed.end() && RegularFileOfSize(path, size->second) && ::unlink(path.c_str()) == 0) {
+    if (size == listed.end()) {
+      left.push_back(name);
+      continue;
+    }
+    const RemovalResult result = RemoveListedPiece(JoinPath(target, name), size->second);
+    if (result.fate == PieceFate::kRemoved) {
       removed.push_back(name);
-    } else {
+    } else if (result.fate == PieceFate::kKept) {
       left.push_back(name);
+      kept[result.reason].push_back(name);
     }
   }
   if (!removed.empty()) {
     host.AddToLog(true, "Removed the pieces of an earlier split of " + set_name + " beyond this split's " +
                             std::to_string(ours.size()) + ", as its manifest listed them: " + NamesText(removed));
+  }
+  for (const auto& [reason, names] : kept) {
+    host.AddToLog(true, "Left in place, though the manifest of an earlier split of " + set_name + " lists " +
+                            (names.size() == 1 ? "it" : "them") + ": " + NamesText(names) + " (" + reason + ")");
   }
   return left;
 }
